The copy tests say little about what a failed copy does to the work directory. The admission cases judge each request by its failure kind and result, without comparing the files before and after it, so a refused request that damages an existing file can go unnoticed there. Every copy also runs under a context that never ends. Please have the admission cases confirm that a refusal changes no file and a success changes just the committed one. Also cover publishes stopped by a cancelled context or a wrong digest, for overwriting, versioned and new destinations, and show that the same requests then succeed.

The loop over the admission cases makes a request, compares KindOf(out) with the expected kind and requires a result exactly when that kind is empty. For a success it also checks destination_relative_path() and committed(). All of that is the copy's own account of what happened. Within the loop, nothing looks at the work directory to see whether that account is true.

The missing comparison matters most for refusals. Suppose a request is answered with destination_exists, but the code has already truncated the file that held the name. KindOf gives "destination_exists", has_value() is false, c.kind.empty() is false, and the loop moves on to the next case. The header of the copy operation promises that nothing is visible under the destination name before the commit, so this is a property the tests should hold it to.

The second gap is cancellation. Workdir::Copy always passes Context::Background(), which never ends, so a test that goes through this helper cannot stop a copy. The contract says that an ended context gives its own error, and that a result comes back exactly when the copy was committed. A publish under a context that ended before the call should therefore return kCanceled, return no result and leave the files alone.

I want one way of seeing the files that serves both needs. CopyTestFiles walks the root and returns a std::map from relative path to contents. Comparing two such maps catches a changed text, a missing file, an unexpected file and a leftover temporary file in a single EXPECT_EQ, and gtest prints both maps when they differ. The alternative is a handful of fs::exists and CopyTestRead calls per case, but those only find damage in places that I think of in advance.

The walk has to be careful about what it opens. CopyTestRead on a FIFO would wait for a writer, so the helper reads text only from regular files and lists anything else that is neither a folder nor a link with an empty text. A link is recorded by its target and not followed. The symlink check comes first, because is_directory() and is_regular_file() on a directory entry both look through a link. recursive_directory_iterator does not descend into linked folders by default, so the files behind such a link are not listed twice.

Folders are left out of the map on purpose. A copy that fails after it was admitted may already have made the destination's folder, and an empty folder left behind is not damage to a file. If folders were part of the comparison, a publish into a new folder that then fails on its digest would probably break the test for behaviour that is accepted. The comment on the helper says so, so that nobody reads the omission as an oversight.

In the admission loop I take the map just before the request and call it want. If the request succeeds, want[c.committed] becomes the text that the same map holds for the request's source path, and in either case the map taken afterwards must equal want. For the truncation example, where the taken file held "a,b\n1,2\n", want still has that text while the new map has an empty one, so the case fails under its own SCOPED_TRACE name. The existing checks on kind, result, path and committed() stay as they are.

Taking the map anew for each case fits the shared directory, since files from one case are still there for the next. The cost is a walk over a few tiny files twice per request, which is negligible. The source lookup uses at(), which is safe because it runs only when a result came back, and a copy that succeeded had a regular file as its source.

For cancellation I give Workdir::Copy a second parameter that defaults to Context::Background(). Calls that pass only a request keep compiling and keep their meaning, while a test that needs an ended context can pass one. Calling CopyWorkdirFile directly from the new test would also work, but it would repeat the root and the empty deps that the helper exists to supply.

The new test publishes to three kinds of destination: a taken name with "overwrite", the same taken name with "version", and a free name in a folder that does not exist yet. Each request is sent three times. The first run is under a cancelled context, the second carries a digest of 64 zeros, which is not the digest of the source, and the third is the plain request. The first two must leave the map unchanged. The third must succeed, which proves that the earlier failures came from the context and the digest and not from a malformed request.

The overwrite case starts with "older and longer text\n" at proj/out/a.csv, while the source that Workdir writes holds "x,y\n". After both failures the old text must still be there, and after the plain request the file must hold exactly "x,y\n". The old text is longer on purpose, because a copy that wrote into the existing file without truncating it would leave a visible tail. The version case then has to add proj/out/a-v2.csv and leave a.csv alone, which the comparison of whole maps checks without a separate assertion.

The two failures need different checks. A wrong digest carries the kind checksum_mismatch, so KindOf is enough to recognise it. A cancellation is a plain context error without a workdir kind, so KindOf would give an empty string, the same as for a success. I therefore require that the status is an error and ask that error Is(kCanceled), which also holds if the copy wraps the context's error in a longer message. I do not pin the message text, since only the kind is promised.

@@ -3,7 +3,8 @@
  * destination is taken, and how it verifies a digest. The last two tests cover the helpers that
  * rewrite paths. Each copy test builds its own Workdir, makes requests through Control or Publish,
  * and reads the outcome as a failure kind plus the result. A Publish request has to agree with the
- * run manifest that Workdir writes.
+ * run manifest that Workdir writes. CopyTestFiles lists the files of a work directory, so that a
+ * test can compare them before and after a copy.
  */
 #include "worker/workdir/copy.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,26 @@
 std::string CopyTestRead(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Maps the path of each file below root, relative to root, to what it holds: the text of a regular
+// file or the target of a link. Anything else, such as a FIFO, is listed with an empty text and not
+// opened, because opening a FIFO would wait for a writer. Folders are left out, since a copy that
+// fails may leave the ones it made.
+std::map<std::string, std::string> CopyTestFiles(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string held;
+    if (e.is_symlink()) {
+      held = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      continue;
+    } else if (e.is_regular_file()) {
+      held = CopyTestRead(e.path().string());
+    }
+    files[e.path().lexically_relative(root).generic_string()] = held;
+  }
+  return files;
 }
 
 // Takes the digest from the system's sha256sum tool, so the copy's own hashing is compared with an
@@ -59,8 +81,8 @@
                   R"("project_workdir_name":"proj","run_workdir_name":"runs/p1/r1"})");
     CopyTestWrite(root + "/runs/p1/r1/out/a.csv", "x,y\n");
   }
-  CopyOutcome Copy(const pb::WorkdirCopyFile& req) {
-    return CopyWorkdirFile(Context::Background(), {}, root, &req);
+  CopyOutcome Copy(const pb::WorkdirCopyFile& req, const Context& ctx = Context::Background()) {
+    return CopyWorkdirFile(ctx, {}, root, &req);
   }
 };
 
@@ -127,18 +149,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> want = CopyTestFiles(w.root);
     CopyOutcome out = w.Copy(c.req);
     EXPECT_EQ(KindOf(out), c.kind) << (out.status ? "" : out.status.error().message());
     ASSERT_EQ(out.result.has_value(), c.kind.empty());
     if (out.result) {
       EXPECT_EQ(out.result->destination_relative_path(), c.committed);
       EXPECT_TRUE(out.result->committed());
+      want[c.committed] = want.at(c.req.source_relative_path());
     }
+    // A refusal changes no file, a success only the committed one.
+    EXPECT_EQ(CopyTestFiles(w.root), want);
   }
   EXPECT_EQ(CopyTestRead(w.root + "/proj/out/a-v3.csv"), "x,y\n");
   // Nothing but the committed files is left in the destination folders.
   for (const auto& e : fs::recursive_directory_iterator(w.root + "/proj")) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".quorvel-copy-")) << e.path();
+  }
+}
+
+// Each request is sent three times: under an ended context, with a digest that is not the source's,
+// and as it is. The first two have to leave the files alone; the last one shows that the request
+// itself was good.
+TEST(WorkdirCopyTest, FailedPublishChangesNoFile) {
+  Workdir w;
+  // Longer than the source, so an overwrite in place would leave a tail of it.
+  CopyTestWrite(w.root + "/proj/out/a.csv", "older and longer text\n");
+  auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  struct Case {
+    std::string name, dst, strategy, committed;
+  };
+  const Case cases[] = {
+      {"overwrite", "proj/out/a.csv", "overwrite", "proj/out/a.csv"},
+      {"version", "proj/out/a.csv", "version", "proj/out/a-v2.csv"},
+      {"new folder", "proj/new/b.csv", "", "proj/new/b.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> want = CopyTestFiles(w.root);
+    pb::WorkdirCopyFile req = Publish(c.dst, c.strategy);
+
+    // The context's error carries no failure kind, so KindOf could not tell it from a success.
+    CopyOutcome stopped = w.Copy(req, ended);
+    ASSERT_FALSE(stopped.status);
+    EXPECT_TRUE(stopped.status.error().Is(kCanceled)) << stopped.status.error().message();
+    EXPECT_FALSE(stopped.result.has_value());
+    EXPECT_EQ(CopyTestFiles(w.root), want);
+
+    req.set_expected_source_sha256(std::string(64, '0'));
+    CopyOutcome wrong = w.Copy(req);
+    EXPECT_EQ(KindOf(wrong), "checksum_mismatch");
+    EXPECT_FALSE(wrong.result.has_value());
+    EXPECT_EQ(CopyTestFiles(w.root), want);
+
+    CopyOutcome good = w.Copy(Publish(c.dst, c.strategy));
+    ASSERT_TRUE(good.status) << good.status.error().message();
+    want[c.committed] = "x,y\n";
+    EXPECT_EQ(CopyTestFiles(w.root), want);
   }
 }
 
